BM_StageObjectsTick and BM_DeviceTick spell out the same measurement twice: the check for 24 objects, the warm-up ticks, the allocation-counted loop and the failure on any allocation. Only the world, the standing mask and one counter differ. State that shared procedure once, so the two tick benchmarks cannot drift apart. Counter names, error texts and what is timed must stay as they are.

BM_StageObjectsTick and BM_DeviceTick follow the same script. Each builds a World and skips with "the part did not fill up" unless w.objects.objects.size() is 24. It then runs four ticks so the tick's lists reach their size, times w.tick under a support::AllocationCount, stores the "allocations" counter and skips with "a tick allocated" if the total is not zero. The real differences are the world (busy() or devices()), the standing mask (0x000F or 0x00FFFFFF) and one extra counter ("objects" or "per_device"). The mask also appears twice in each body, once for the warm-up and once for the timed loop, so changing only one of them would warm up a different case from the one measured.

I put the common script in one function, run_ticks, which takes the state, the world and the mask. The world goes in by reference because BM_StageObjectsTick reads its object count after the loop for the "objects" counter. A table of worlds and masks, or one registered benchmark with arguments, would also remove the repetition, but it would change the benchmark names and force the two different counters through a shared path. Sharing only the inner loop would leave the size check and the warm-up duplicated. I keep the function tied to World::tick, since the size check and the warm-up only make sense for a world.

The early exit needs care. Today a world that does not hold 24 objects returns before any counter is set. run_ticks therefore returns false in that case and the caller returns at once. If a tick allocates, today's code still sets its own counter, so run_ticks returns true there and the caller goes on to set it. The one shift is that "objects" and "per_device" are now assigned after the allocation check instead of before it. Both checks and both messages remain, and the counter assignments do not depend on the error state.

Take BM_StageObjectsTick with 24 live objects and no allocations. At present it does four warm-up ticks with 0x000F, times ticks with 0x000F, and reports allocations 0 and objects 24, provided the ticks keep all 24 objects. With run_ticks the same mask reaches both loops through standing, and the same two values come out. If devices() yields 23 objects, both forms skip with "the part did not fill up", run no timed iteration and set no per_device counter.

The timed region still holds only the AllocationCount, the tick and the addition to allocations. The mask becomes a parameter instead of a literal, which should not matter next to a tick over 24 objects. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks and confirm that they still report their own counters beside "allocations", and that neither is skipped.

@@ -43,23 +43,31 @@
     return w;
 }
 
-void BM_StageObjectsTick(benchmark::State& state) {
-    World w = busy();
+// Times the ticks of a world of 24 live objects, the player standing on those
+// of the records in `standing`; a tick that allocates fails the run. False,
+// with nothing timed, when the world does not hold 24 objects.
+bool run_ticks(benchmark::State& state, World& w, std::uint32_t standing) {
     if (w.objects.objects.size() != 24) {
         state.SkipWithError("the part did not fill up");
-        return;
+        return false;
     }
     // The tick's own lists grow once.
-    for (int i = 0; i < 4; ++i) w.tick(0x000F);
+    for (int i = 0; i < 4; ++i) w.tick(standing);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const support::AllocationCount count;
-        benchmark::DoNotOptimize(w.tick(0x000F));
+        benchmark::DoNotOptimize(w.tick(standing));
         allocations += count.count();
     }
-    state.counters["objects"] = static_cast<double>(w.objects.objects.size());
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("a tick allocated");
+    return true;
+}
+
+void BM_StageObjectsTick(benchmark::State& state) {
+    World w = busy();
+    if (!run_ticks(state, w, 0x000F)) return;
+    state.counters["objects"] = static_cast<double>(w.objects.objects.size());
 }
 
 void BM_ObjectTerrainMaterial(benchmark::State& state) {
@@ -96,22 +104,10 @@
 
 void BM_DeviceTick(benchmark::State& state) {
     World w = devices();
-    if (w.objects.objects.size() != 24) {
-        state.SkipWithError("the part did not fill up");
-        return;
-    }
-    for (int i = 0; i < 4; ++i) w.tick(0x00FFFFFF);
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const support::AllocationCount count;
-        benchmark::DoNotOptimize(w.tick(0x00FFFFFF));
-        allocations += count.count();
-    }
+    if (!run_ticks(state, w, 0x00FFFFFF)) return;
     // Seconds per device update.
     state.counters["per_device"] =
         benchmark::Counter(24, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("a tick allocated");
 }
 
 void BM_LaserRoomUpdate(benchmark::State& state) {
